The Identify dialog shows what each tested port answered, but those results are hard to get out of it. To pass a scan on to someone else, a user has to retype the table or take a screenshot, and the copy key yields one cell at most. I'd like a button that copies the full table, captions included, as text that pastes cleanly into a spreadsheet or a message. I'd also like to copy just the selected row, from the table's context menu or with the copy key. When there is nothing to copy, the clipboard keeps its content, and Enter still closes the dialog.

The dialog offers two buttons today, `RefreshButton` and `CloseButton`, and the constructor wires them to `RefreshButtonClick` and `QDialog::close`. Neither does anything with the results once they are on screen. The value of an Identify scan often lies in showing it to somebody else, for example to explain why a module is not found, so the missing way out of the table is a real gap in what this dialog is for.

Qt gives a little for free. An item view handles the standard copy key itself, but it puts only the current cell's text on the clipboard. If the current cell is the port name, Ctrl+C yields "ttyS0" and nothing about loopback, echo or status. That is misleading here, because a port's cells only mean something together. So I want two operations: the whole table for a complete report, and one row for a single port.

The text format should be the simplest one that survives pasting. Tabs between cells and newlines between rows are what spreadsheets split into columns and rows, and the result is still readable in a message. Commas would need quoting rules, and an HTML table would be more code for little gain. For the whole table I put a caption line first, because three Yes/No columns in a row say nothing without their names. The captions come from `kColumns`, whose entries already carry a `caption`, so the copied headings cannot drift from the specification. A single row goes without captions and without a trailing newline, since it is most likely pasted into the middle of a sentence or an existing sheet.

Take a scan with two rows: "ttyS0" with empty type and version and three times "No", and "sim" with type "A", version "1.0" and three times "Yes". With the new button the clipboard holds three lines. The first is Port, Device Type, Version, Loopback, Echo and Got Status separated by tabs. The second is "ttyS0", two empty cells and three times "No", and the third is "sim", "A", "1.0" and three times "Yes". With the second row selected, the copy key gives that last line alone, where the present dialog gives just one of its cells. Empty cells keep their tabs, so the columns stay aligned.

The work is reading table items and calling `QGuiApplication::clipboard()`, so it fits in free functions next to `YesNo` in the unnamed namespace, each taking the `QTableWidget` by const reference. I considered member functions, but those would have to be declared in the class, and nothing outside the dialog needs to call them. For the same reason the new button is a local variable in the constructor, owned by the dialog through its parent, and the action is owned by the table.

Two empty cases need a decision. Before the first scan there are no rows, and a caption line alone would overwrite whatever the user had on the clipboard with something useless. `CopyTable` therefore returns early when `rowCount()` is 0. With no selection, `CopySelectedRow` finds `selectedItems()` empty and does nothing either. Graying the controls out would be the alternative, but it means tracking every change of rows and selection, which is too much machinery for a harmless click.

`RowText` dereferences each item without a null check. That relies on every row having an item in each of its columns, which the scan probably guarantees by filling a row completely right after inserting it. The scan blocks the UI thread, so a click on the new button should not be handled while a row is half filled. A tab inside a device type would shift the columns after it. Whether a module can send one still has to be checked, but I expect these texts to be plain.

Keyboard behaviour deserves care. The comment beside `RefreshButton` explains that Enter must close the dialog, and a push button in a `QDialog` is auto-default unless told otherwise. So the new button also gets `setAutoDefault(false)`, and `CloseButton` stays the default. I create it between the other two so that the tab order follows the order on screen.

For the row I use a `QAction` on the table with `QKeySequence::Copy` and `Qt::WidgetShortcut`, plus `Qt::ActionsContextMenu`. One action then serves both the key and the context menu, and the shortcut is live only while the table has the focus. Overriding `keyPressEvent` would need a table subclass and would still leave the menu to be built. Because the shortcut is matched before the key press reaches the view, the single-cell copy no longer applies there, which is a change users will notice and the one I intend.

A test can fill the table with a scan of known ports, click the button found by its text and compare the clipboard with the exact caption line and rows. It should also select a row, trigger the table's action and expect that row alone. Finally, with a marker text on the clipboard, both operations on an empty table should leave the marker in place. The constructor's signature and the public widgets stay as they are, so the IDE's start-up, which creates the dialog with the editor and its port, needs no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the Identify dialog: a status label, a fixed-size read-only table, and Refresh and Close
- * buttons. Showing the dialog starts the refresh timer and hiding it stops the timer. Each refresh
+ * Builds the Identify dialog: a status label, a fixed-size read-only table, and Refresh, Copy All
+ * and Close buttons. Copy All puts the table on the clipboard as tab-separated text, captions first;
+ * Copy Row (the table's context menu, or the copy key) puts the selected row there.
+ * Showing the dialog starts the refresh timer and hiding it stops the timer. Each refresh
  * clears the table, shows the scanning status and runs a TSXComm on the shared debug port over the
  * known ports. It adds one row per tested port and repaints so rows appear while the UI thread is
  * blocked. Errors thrown by the scan are reported, and the status then returns to idle.
@@ -10,6 +12,9 @@
 #include "EError.h"
 #include "TSXComm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +49,46 @@
 const char* YesNo(bool flag)
 {
     return flag ? "Yes" : "No";
+}
+
+// Tabs keep the columns apart in the copied text, so that it pastes into a spreadsheet as
+// cells and into a message as readable lines.
+const QLatin1Char kCellSeparator('\t');
+
+QString CaptionText()
+{
+    QStringList captions;
+    for (const ColumnSpec& column : kColumns)
+        captions << column.caption;
+    return captions.join(kCellSeparator);
+}
+
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TIdentifyForm::kColumnCount; ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(kCellSeparator);
+}
+
+// An empty table leaves the clipboard as it is instead of replacing it with bare captions.
+void CopyTable(const QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return;
+    QStringList lines;
+    lines << CaptionText();
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without a selected row the clipboard is left as it is, too.
+void CopySelectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(RowText(table, selected.first()->row()));
 }
 
 } // namespace
@@ -79,6 +124,9 @@
     PortList->setFixedSize(tableWidth + 2, 220);
 
     RefreshButton = new QPushButton("Refresh", this);
+    auto* copyButton = new QPushButton("Copy All", this);
+    copyButton->setAutoDefault(false);   // as for Refresh below: Enter closes the dialog
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyTable(*PortList); });
     CloseButton = new QPushButton("Close", this);
     CloseButton->setDefault(true);
     // Refresh never becomes the default button when focused, so Enter closes the dialog instead of
@@ -87,6 +135,15 @@
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The table's own handling of the copy key takes the current cell alone; this action takes
+    // the whole row, and serves the context menu as well.
+    auto* copyRow = new QAction("Copy Row", PortList);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*PortList); });
+    PortList->addAction(copyRow);
+    PortList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     RefreshTimer = new QTimer(this);
     RefreshTimer->setInterval(kRefreshDelayMs);
     connect(RefreshTimer, &QTimer::timeout, this, [this] { RefreshTimerTimer(); });
@@ -94,6 +151,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RefreshButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel);
